The client handles HTTP header fields by hand in several places. `serialize` spells out the name, colon, value and line end separately for Host, User-Agent, Content-Length, the caller's own headers and Accept-Encoding. Case-insensitive name comparison is written out in three places, and `openAnswer` mixes choosing a decoding with rewriting the answer's fields. A change to any of these rules has to be repeated, and a missed copy would be easy to overlook. Please remove this repetition so that each rule is stated once. Request bytes, field order, decoding and the headers callers see must stay exactly as they are.

The repetition is of two sorts. In `serialize`, a field line is a name, a colon with a space, a value and a CRLF, and that form is spelled out five times: for Host, User-Agent, Content-Length, the caller's headers and Accept-Encoding. The five copies do not even look alike. Host shares a literal with the end of the request line, Content-Length is spread over three chained calls, and Accept-Encoding is one finished string.

The other sort is the comparison of field names. `named` builds a predicate around `boost::beast::iequals` for a single name, `isClientOwned` loops over four names and calls `iequals` itself, and the `erase_if` lambda in `openAnswer` calls it twice more. All of them ask whether a field bears one of a few names, ignoring case. Nothing is wrong with the results today, but the rule has no single home, and a new comparison could easily be written with a plain `==`.

I therefore want one predicate, `isNamed`, that takes a `Header` and a list of names, and one lookup, `findHeader`, that returns the first matching field or null. `isClientOwned` becomes a single call with its four names. `asksForTransparentDecoding` becomes a single lookup for Accept-Encoding or Range, because "neither is present" is the same as "no field bears either name". `hasHeader` then has no reason to exist, since a null pointer already answers its question.

The smallest alternative is to let `named` accept several names and keep returning a lambda. I decide against it because the lambda would hold a `std::initializer_list`, whose backing array lives only until the end of the full expression that creates it. That works when the predicate is passed straight to an algorithm, but it dangles as soon as somebody stores it in a variable first. A plain function that uses the list during the call has no such trap. The list costs no allocation either, and it needs only the `<initializer_list>` header.

For writing, `appendField` takes the output string, a name and a value. Each of the five places then states only what it sends. The request line's tail, `" HTTP/1.1\r\n"`, becomes its own append, so it no longer shares a literal with Host. The blank line that ends the head remains a separate append, because it is not a field. The host from `encoded_host_and_port()` has to convert to `std::string_view` when it is passed as the value. `wire.target` already receives the result of `encoded_target()` through such a conversion, and both are probably the same Boost.URL type.

Content-Length has one more piece of duplication. `request.body` is tested to choose between its size and 0, and tested again at the end to set `wire.body`. If `wire.body` is set before the fields are written, its size is the right number in both cases, because a default-constructed `std::string_view` is empty. The condition for sending the field at all must keep testing `request.body`, not whether the view is empty. A DELETE with a present but empty body sends `Content-Length: 0` today, while a DELETE without a body sends no such field, and that difference has to survive.

In `openAnswer`, the encoding is found in one `if` and the fields that describe the encoded body are erased in the next, which tests the optional that the first one may have filled. These are one step: when the client undoes an encoding, Content-Encoding and Content-Length no longer describe what the caller reads. I move that step into `takeEncoding`, which returns the encoding and removes both fields only when it has one. `openAnswer` keeps the decision that belongs to the request, namely whether transparent decoding was asked for at all.

The order inside `takeEncoding` matters. `findHeader` returns a pointer into the vector, and `erase_if` may move or destroy the element behind it. The value is therefore passed to `decodableEncoding` first, and the pointer is not used after the erasure. The `Encoding` that comes back is an enum value, so nothing in it refers to the erased field. An answer without Content-Encoding returns early, and one whose encoding the client does not decode keeps its fields, as it does now.

As an example, take a PUT to `http://localhost/x` with body `abc` and the caller's headers `user-agent: t` and `HOST: other`. The present lines make the rest of the head `" HTTP/1.1\r\nHost: localhost\r\nContent-Length: 3\r\nuser-agent: t\r\nAccept-Encoding: gzip\r\n\r\n"`. The caller's agent suppresses the client's, and the caller's host is dropped, both regardless of case. The new lines give the same string: `findHeader` finds `user-agent`, `isClientOwned` matches `HOST`, and `wire.body.size()` is 3.

For an answer, take the fields `Content-Type: text/plain`, `content-encoding: gzip` and `Content-Length: 120`, with a request that names neither Accept-Encoding nor Range. Today the encoding becomes gzip, and only Content-Type is left for the caller. With `takeEncoding` the outcome is the same. If the request carries a Range header, `asksForTransparentDecoding` is false before and after, so all three fields stay and no encoding is passed to `makeResponse`.

The signatures of `serialize` and `openAnswer` do not change. That matters because the pipeline calls both directly, while the HTTP client goes through `exchange`. The new functions sit in the unnamed namespace, so no header has to declare them.

Tests should pin the exact bytes, because that is where a slip would show. A case for `serialize` should compare the whole rest of the head for a body, an empty body and no body, with a mixed-case User-Agent and a caller's Host among the headers. Another should check that a caller's Accept-Encoding or Range alone suppresses the client's own Accept-Encoding. On the answer side, a gzip answer should lose exactly Content-Encoding and Content-Length, and an answer with an encoding that is not decoded should keep both.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <boost/beast/core/string.hpp>
+#include <initializer_list>
 #include <span>
 
 #include "net/detail/answer_head.hpp"
@@ -30,24 +31,41 @@
   });
 }
 
-auto named(std::string_view name) {
-  return [name](const Header& h) { return boost::beast::iequals(h.name, name); };
+// Whether the field bears one of `names`, compared without regard to case.
+bool isNamed(const Header& header, std::initializer_list<std::string_view> names) {
+  return std::ranges::any_of(names, [&](std::string_view name) {
+    return boost::beast::iequals(header.name, name);
+  });
 }
 
-bool hasHeader(const std::vector<Header>& headers, std::string_view name) {
-  return std::ranges::any_of(headers, named(name));
+// The first field that bears one of `names`; null when there is none.
+const Header* findHeader(const std::vector<Header>& headers,
+                         std::initializer_list<std::string_view> names) {
+  auto found = std::ranges::find_if(headers, [&](const Header& h) { return isNamed(h, names); });
+  return found == headers.end() ? nullptr : &*found;
 }
 
 // Framing and identity headers are the client's own; a caller's copies are not sent.
-bool isClientOwned(std::string_view name) {
-  for (std::string_view owned : {"Host", "Content-Length", "Transfer-Encoding", "Trailer"}) {
-    if (boost::beast::iequals(name, owned)) return true;
-  }
-  return false;
+bool isClientOwned(const Header& header) {
+  return isNamed(header, {"Host", "Content-Length", "Transfer-Encoding", "Trailer"});
 }
 
 bool asksForTransparentDecoding(const std::vector<Header>& headers) {
-  return !hasHeader(headers, "Accept-Encoding") && !hasHeader(headers, "Range");
+  return !findHeader(headers, {"Accept-Encoding", "Range"});
+}
+
+// The encoding of an answer's body, if it is one this client decodes. The fields that describe the
+// encoded body are then removed: they do not hold for the decoded one.
+std::optional<Encoding> takeEncoding(std::vector<Header>& fields) {
+  const Header* field = findHeader(fields, {"Content-Encoding"});
+  if (!field) return std::nullopt;
+  auto encoding = decodableEncoding(field->value);
+  if (encoding) {
+    std::erase_if(fields, [](const Header& h) {
+      return isNamed(h, {"Content-Encoding", "Content-Length"});
+    });
+  }
+  return encoding;
 }
 
 bool peerIsGone(const ErrorCode& ec) {
@@ -56,6 +74,10 @@
 
 bool isReplayable(std::string_view method) {
   return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE";
+}
+
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ").append(value).append("\r\n");
 }
 
 }  // namespace
@@ -73,23 +95,20 @@
   wire.start.append(request.method).append(" ");
   if (request.url.encoded_path().empty()) wire.start.append("/");
   wire.target = request.url.encoded_target();
+  if (request.body) wire.body = *request.body;
   std::string& out = wire.rest;
-  out.append(" HTTP/1.1\r\nHost: ").append(request.url.encoded_host_and_port()).append("\r\n");
-  if (!hasHeader(request.headers, "User-Agent"))
-    out.append("User-Agent: ").append(kUserAgent).append("\r\n");
+  out.append(" HTTP/1.1\r\n");
+  appendField(out, "Host", request.url.encoded_host_and_port());
+  if (!findHeader(request.headers, {"User-Agent"})) appendField(out, "User-Agent", kUserAgent);
   bool bodyExpected =
       request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
-  if (request.body || bodyExpected) {
-    out.append("Content-Length: ")
-        .append(std::to_string(request.body ? request.body->size() : 0))
-        .append("\r\n");
+  if (request.body || bodyExpected)
+    appendField(out, "Content-Length", std::to_string(wire.body.size()));
+  for (const auto& h : request.headers) {
+    if (!isClientOwned(h)) appendField(out, h.name, h.value);
   }
-  for (const auto& h : request.headers) {
-    if (!isClientOwned(h.name)) out.append(h.name).append(": ").append(h.value).append("\r\n");
-  }
-  if (asksForTransparentDecoding(request.headers)) out.append("Accept-Encoding: gzip\r\n");
+  if (asksForTransparentDecoding(request.headers)) appendField(out, "Accept-Encoding", "gzip");
   out.append("\r\n");
-  if (request.body) wire.body = *request.body;
   return wire;
 }
 
@@ -124,16 +143,7 @@
                                      const AnswerLimits& limits, bool requestCut, Reuse reuse) {
   std::vector<Header> fields = std::move(head.parser->fields);
   std::optional<Encoding> encoding;
-  if (auto found = std::ranges::find_if(fields, named("Content-Encoding"));
-      found != fields.end() && asksForTransparentDecoding(headers)) {
-    encoding = decodableEncoding(found->value);
-  }
-  if (encoding) {
-    std::erase_if(fields, [](const Header& h) {
-      return boost::beast::iequals(h.name, "Content-Encoding") ||
-             boost::beast::iequals(h.name, "Content-Length");
-    });
-  }
+  if (asksForTransparentDecoding(headers)) encoding = takeEncoding(fields);
   return makeResponse(engine, std::move(connection), std::move(head), bounds, limits,
                       std::move(fields), encoding, requestCut, reuse);
 }
